An animation event handler that sets a ClipPlayer's `speed` to 0 should freeze the clip at that event, but today the step already under way runs to its full length. On a long frame the clip goes past the event, sends later events, and a clip that plays once may even end, so raising `speed` afterwards resumes nothing. Make such an event hold the clip at its own time. Other events at that same time are still sent, later ones wait until `speed` is raised, and playback then goes on from there. This matters because where a hold lands should not depend on the frame rate.

`Update` reads `speed` once, when it computes `dt`, and then passes the whole of `dt` to `run_.playhead.Advance`. The sink sends each due event and then asks only whether the generation is unchanged and the player is still active and enabled. A handler that sets `speed` to 0 changes neither of these, so the sink returns true and the step runs to its end. The new speed first counts in the next `Update`, where `dt` is 0 and the pose is written wherever the clip happened to land.

Take a clip of 1 s that plays once, with events at 0.5 s and 0.8 s, where the handler of the first one sets `speed` to 0. The playhead is at 0.4 s and the frame covers 0.7 s at speed 1. Under the present lines both events are sent, the pose is written at the clamped 1.0 s, `finished()` is true and `Stop()` runs. `run_.playing` is then -1, so when the game later raises `speed`, `Update` returns at its first check and the hold has turned into an end. With short frames the same clip would freeze close to 0.5 s, so the result depends on the frame rate.

The header documents 0 as "holds", and it already says that an event that stops the player, plays another clip or deactivates the object ends the step there. A hold belongs with these. The difference is that a hold does not replace the playback: the same clip must stay playing, with its position at the event. Returning false from the sink is therefore not enough by itself, because after a refused event the playhead is left as it is, and the contract does not promise a useful position.

I considered cutting every step into pieces that end at the event times, and reading `speed` again after each piece. That would also work, but it would change the arithmetic of every ordinary step and bypass the limit on passes per step that `ClipPlayhead` applies to very short loops. I prefer to leave normal steps alone and act only when a hold really happens: let `Advance` do its work, refuse the events after the hold, and then put the playhead back to the event's time.

`ClipPlayhead::Start` takes a start position, and events before that position do not fire, so it can do the repositioning. Its first pass includes the start time, though, so starting exactly at 0.5 would send the 0.5 s event again as soon as playback resumes, and a handler that holds would then hold forever. I start one float step later with `std::nextafter`. Event times are floats, so no event can lie between the two values, and the difference in the pose is far too small to see.

Starting just after the event raises a second question: several events may share one time. If the first of them holds the clip and the step ends at once, the others are skipped by the new start position and never sent in that pass. They belong to the moment that has been reached, so the right answer is to send them in this step and refuse only what comes after them. `EventHold` counts how many events the clip has at the current time and which of them has just been taken, and from that it knows how many are still owed when the hold happens.

Comparing times alone would not be enough for a loop. Take a looping clip of 0.5 s with two events at 0.2 s, the first of which holds, and a step of 1.1 s from the start. The present lines send four events, two in each of the passes that reach 0.2 s, and leave the clip at about 0.1 s. Every one of the four has the time 0.2, so a check for "same time as the hold" would let the second pass through. With the count, the first event leaves one owed, the second is sent, the third is refused, and the clip is held at 0.2 s.

The end of the clip needs its own rule. A clip that plays once and is held by an event exactly at its length has nothing left to play, so the playhead stays where the step put it and the existing `finished()` check stops it, as it does today. For a loop the end is also the start of the next pass, so there the playhead starts at 0, and an event at 0 is still sent once the speed is raised. The held pose in that case is the wrapped one, which is also how `clipTime()` treats a loop.

After the change the sink can return false for two reasons, so the result of `Advance` no longer says whether the playback was replaced. I test that directly with the same condition as before, the generation and `isActiveAndEnabled()`, both in the sink and after the step. If a handler sets `speed` to 0 and also plays another clip, the replacement wins and `Update` returns at once, because the old clip's position no longer matters. A hold does not raise the generation, since the playback is still the same one.

The order inside the sink matters as well. `EventHold` reads the clip's events before the event is sent, and after the handler returns it uses only its own counters. The replacement check comes before the look at `speed`. A handler that swaps the clip out therefore never leaves the hold logic working on a clip that is no longer playing.

A handler that changes `speed` to another positive value gets what it gets now: the current step finishes at the old rate and the next one uses the new rate. Nothing drifts or is lost in that case, so I leave it alone. Negative values count as 0 in the computation of `dt`, so they hold from an event as well. A step without a hold makes the same single call to `Advance` with the same `dt`, and then writes the pose and checks for the end as before.

A test should pin down the first example: after the long frame only the 0.5 s event has been sent, `isPlaying()` is true and `time()` is about 0.5. After `speed` goes back to 1, the 0.5 s event must not be sent again, and the 0.8 s event must be sent once when the playhead passes it. Further cases are two events at one time with the first one holding, the looping clip with several passes in one step, a hold at the very end of a clip that plays once, and a handler that holds and also plays another clip.

@@ -1,18 +1,73 @@
 /*
  * Plays one clip at a time from a list looked up by name. Play starts the playhead, binds the
  * clip's tracks to transforms and writes the first pose; Update then advances the playhead, sends
- * due events and writes the pose for the new time. The playing clip is kept as an index into
- * clips_, which stays valid because entries are only appended or replaced in place.
+ * due events and writes the pose for the new time. An event whose handler sets `speed` to 0 holds
+ * the clip at that event: the step ends there, and playback goes on from there once `speed` is
+ * raised. The playing clip is kept as an index into clips_, which stays valid because entries are
+ * only appended or replaced in place.
  */
 #include "platform/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
 namespace sf {
+
+namespace {
+
+/// Follows the events of one step and remembers the one whose handler held the clip. Events at the
+/// same time as that one still belong to the step; whatever comes after them has to wait.
+class EventHold {
+public:
+  explicit EventHold(const AnimationClip& clip) : clip_(clip) {}
+
+  bool held() const { return held_; }
+  /// Clip time of the latest event taken, seconds; the time of the hold once held.
+  float time() const { return time_; }
+  /// False once the clip is held and every event at the time of the hold has been taken.
+  bool TakesMore() const { return !held_ || owed_ > 0; }
+
+  /// Counts an event that is about to be sent.
+  void Take(const AnimationEvent& e) {
+    if (held_) {
+      --owed_;
+      return;
+    }
+    const auto& events = clip_.events();
+    const int atThisTime = static_cast<int>(
+        std::count_if(events.begin(), events.end(), [&](const AnimationEvent& o) { return o.time == e.time; }));
+    // The same time can also come from the next pass of a loop, where the count starts over.
+    nth_ = e.time == time_ && nth_ < atThisTime ? nth_ + 1 : 1;
+    owed_ = atThisTime - nth_;
+    time_ = e.time;
+  }
+  /// The handler of the event taken last held the clip.
+  void Hold() { held_ = true; }
+
+private:
+  const AnimationClip& clip_;
+  bool held_ = false;
+  float time_ = 0.f;
+  int nth_ = 0;   // place of the latest event among those at its time, from 1
+  int owed_ = 0;  // events at that time still to come
+};
+
+/// Puts the playhead right behind the events at `time`, however far the step has moved it.
+void MoveJustPast(ClipPlayhead& playhead, float time) {
+  const float length = playhead.clip()->length();
+  if (time < length) {
+    // One float step later, because Start sends the events at its own start time again.
+    playhead.Start(playhead.sharedClip(), playhead.loop(), std::nextafter(time, length));
+  } else if (playhead.loop()) {
+    playhead.Start(playhead.sharedClip(), true);  // the end of one pass is the start of the next
+  }
+}
+
+}  // namespace
 
 void ClipPlayer::AddClip(std::shared_ptr<const AnimationClip> clip, const std::string& name) {
   if (!clip) {
@@ -69,7 +124,8 @@
 
 void ClipPlayer::Stop() {
   // Play and Stop both raise the generation, so a step in progress can tell that an event handler
-  // changed the playback, even if the same clip was restarted.
+  // changed the playback, even if the same clip was restarted. A hold through `speed` does not
+  // raise it: the same playback goes on later.
   ++run_.generation;
   run_.playing = -1;
   run_.playhead.Clear();
@@ -98,20 +154,29 @@
 
 void ClipPlayer::Update() {
   if (run_.playing < 0) return;
+  // Read once per step: a handler's new speed counts from the next step, except 0, which holds.
   const double dt = static_cast<double>(Time::deltaTime()) * std::max(0.f, speed);
   if (dt > 0.0) {
     const uint64_t generation = run_.generation;
     const AnimationClip& clip = *run_.playhead.clip();
-    const bool carriedOn = run_.playhead.Advance(dt, [&](const AnimationEvent& e) {
+    const auto replaced = [&] { return run_.generation != generation || !isActiveAndEnabled(); };
+    EventHold hold(clip);
+    run_.playhead.Advance(dt, [&](const AnimationEvent& e) {
+      if (!hold.TakesMore()) return false;
+      hold.Take(e);
       run_.events.Send(gameObject(), clip, e);
-      return run_.generation == generation && isActiveAndEnabled();
+      if (replaced()) return false;
+      if (speed <= 0.f) hold.Hold();
+      return true;
     });
-    if (!carriedOn) return;  // the event replaced the playback and has posed it
+    if (replaced()) return;  // the event replaced the playback and has posed it
+    if (hold.held()) MoveJustPast(run_.playhead, hold.time());
   }
   // Also reached when dt is 0, so a held clip keeps writing its pose.
   run_.binding.Apply(run_.playhead.clipTime());
   // Stop comes after the pose because it clears the playhead. A 1 s clip at 0.98 s that steps 0.05
-  // s is posed at the clamped 1.0 s, then stops.
+  // s is posed at the clamped 1.0 s, then stops. So does one held by an event at its very end, as
+  // it has nothing left to play.
   if (run_.playhead.finished()) Stop();
 }
 
